The scene shape tests look at the world through one fixed view: one eye position, nothing outside the frustum, no distance limit and no skipped object. So nothing pins down what the renderer leaves out of a frame or how a figure answers to the viewer. Please cover skipped objects, the frustum, the visible distance, the bounds and depth of boxes, gems moving with game time, and a looming figure facing the viewer. Also cover box, sphere and capsule colliders, triggers, disabled colliders, inactive objects and output order. A mistake there makes things vanish or appear wrongly on screen.

The fixture's `shapes` helper builds a `ShapeView` itself and accepts only a time. It fixes the eye at {0, 1.6, -5}, sets a zeroed `Frustum` that its comment describes as having everything in view, and leaves `visible` and `skip` at their defaults. A test that goes through this helper therefore cannot ask what a narrower view drops, although deciding that is half of what `collectShapes` promises in its header.

The consequence matters for a renderer. If the distance test measured to a shape's centre instead of its nearest part, a long wall would pop out of sight while its near end still stands in front of the player. If `skip` dropped the children along with the object, whatever the player carries would disappear. Neither mistake would change a result that the fixed view can observe.

I split the helper in two. `everything()` returns the view the tests use today, with the same eye and the same zeroed frustum, and `shapes(const ShapeView&)` collects through any view. `shapes()` without arguments passes the first to the second, so the existing calls keep the view they have now, including time 0. A test that needs something else starts from `everything()` and changes one field, which makes the condition under test easy to see.

I considered adding more default arguments next to `time`, since the helper already goes that way. That gives calls such as `shapes(0, 12, body)`, where the reader has to remember the order, and the frustum does not fit the pattern at all. `ShapeView` already names these settings, so passing it directly is clearer and needs no second vocabulary.

For the frustum I set one plane by hand rather than deriving six from a perspective matrix. The header defines the inside of a plane as a*x + b*y + c*z + d >= 0, so setting `planes[0][0]` to 1 keeps the half space x >= 0, while the other planes stay zero and exclude nothing. That way a failure points at the culling and not at the projection arithmetic.

Three boxes exercise that plane. The box of width 1 at x = -3 ends at -2.5 and must go. The box of width 2 centred at -0.5 reaches 0.5, so it must stay even though its centre is outside. The box of width 3 at x = 3 is wholly inside. With the fixed view the widths read 1, 2, 3, and with the plane set they read 2, 3. Giving each box its own width lets a single vector comparison say which objects survived and in what order.

The distance case follows the same idea. The long box has its centre at z = 15 and a length of 20, so its near face is at z = 5, about 10 units from the eye, while its centre is about 20 units away. With `visible` at 12 it must be drawn, and a test by centre distance would drop it. The box at z = 40 is more than 40 units away and goes. With `visible` at 2 even the box at the origin is too far, so the result is empty.

Bounds and depth need more care, because the header describes `radius` as that of a sphere around the whole shape and does not promise the tightest one. I therefore check ranges instead of exact values. The radius must be at least half the box's diagonal. The depth may not exceed the distance to the face straight ahead of the eye, and may not be less than the centre distance minus the radius. For the unit box at eye height and z = 0 the upper limit is 4.5. Both an exact nearest point and a bounding sphere estimate satisfy this, while a depth taken to the centre, which is 5, does not.

The collider cases check sizes and placement. A box of {1, 2, 1} under a scale of {2, 1, 3} has to report {2, 2, 3} along its own axes, even though the object is turned by 90 degrees. Its offset of 1 along local Z becomes 3 after scaling, and the yaw carries it to world X, so the centre is {3, 0, 0}. A sphere of radius 0.75 gives 1.5 in each direction, and a capsule reports its diameter, height and diameter.

A second collider on the same object adds a second shape, and it goes again when it becomes a trigger or is disabled. Inactive objects take their children with them. For the order I start from a vector that already holds one shape, because `collectShapes` is documented to append in scene order. The marker of width 9 must stay first, followed by the parent, its child and the next root. Skipping the parent then leaves the child and the other root.

The skip rule also has to hold for a figure, since a figure's parts are drawn for the object that carries the `Look`. At the end of the seated figure's test nothing but the figure has a shape, so skipping the doll must give an empty result. Once a box hangs below the hat, that box alone must remain. This separates the figure's own parts from real children, which the plain parent and child case cannot do.

Time matters only for gems according to `ShapeView`. The lit figure test now collects the gem again at 0.7 seconds and expects a different model matrix. I compare matrices and not centres, because the header promises both bobbing and turning, and either one shows up in the matrix. I do not fix an amplitude or speed, as those are matters of taste. The shaded bulb is collected at the same later time, and both of its parts must keep exactly the matrices they had at time 0.

For the looming figure, the useful fact is symmetry. I put it at the origin with its eyes straight above and move the viewer from z = -5 to z = 5. A figure that faces the viewer must then appear turned by half a circle, so a part at {x, y, z} moves to {-x, y, -z}. I use the crawling silhouette because its body lies behind its face, and I also require some part to be off the axis in Z, so that the comparison cannot pass on a figure that looks the same from both sides. No proportions of the body are written into the test.

All of this is test code, and the only interfaces it relies on are ones the headers already declare. The expectations come from those documented promises and not from measured output. The existing checks stay as they are. The risk that remains is numerical, so sizes and positions that pass through scaling or rotation are compared within 1e-4, while the plain integer widths are compared exactly, which should hold because the boxes are unscaled.

@@ -1,10 +1,13 @@
-// What the scene renderer draws for an object comes from its Look component, never from its name.
+// What the scene renderer draws for an object comes from its Look component, never from its name;
+// the view decides which of the shapes are left out.
 #include "engine/desktop/scene_shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,15 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  std::vector<Shape> shapes(double time = 0) {
+  /// A view that leaves nothing out, at time 0.
+  static ShapeView everything() {
     ShapeView view;
     view.eye = {0, 1.6f, -5};
     view.frustum = Frustum{};  // everything is in view
-    view.time = time;
+    return view;
+  }
+  std::vector<Shape> shapes() { return shapes(everything()); }
+  std::vector<Shape> shapes(const ShapeView& view) {
     std::vector<Shape> out;
     collectShapes(world, view, out);
     return out;
@@ -44,6 +51,20 @@
     Look* l = o->addComponent<Look>();
     l->figure = figure;
     return l;
+  }
+
+  /// The widths of the shapes in order: they tell apart objects boxed in different sizes.
+  static std::vector<float> widths(const std::vector<Shape>& got) {
+    std::vector<float> out;
+    for (const Shape& s : got) out.push_back(s.size.x);
+    return out;
+  }
+  static void expectNear(Vec3 got, Vec3 want) {
+    EXPECT_LT(length(got - want), 1e-4f) << "got " << got.x << ", " << got.y << ", " << got.z << "; want " << want.x
+                                         << ", " << want.y << ", " << want.z;
+  }
+  static bool sameModel(const Shape& a, const Shape& b) {
+    return std::equal(std::begin(a.model.m), std::end(a.model.m), std::begin(b.model.m));
   }
 
   /// The shape on the ray from `head`'s centre through `eye`, no nearer the centre than `eye` is: the
@@ -72,6 +93,61 @@
     EXPECT_EQ(s.look.texture, "white");
     EXPECT_FLOAT_EQ(s.look.color.r, SurfaceLook{}.color.r);
   }
+}
+
+TEST_F(SceneShapes, ACollidersShapeHasItsScaledSizeAndPlace) {
+  GameObject* o = boxed("A", {1, 2, 1});
+  o->getComponent<BoxCollider>()->center = {0, 0, 1};
+  o->setLocalScale({2, 1, 3});
+  o->setLocalEulerAngles({0, 90, 0});
+  world.createObject("B")->addComponent<SphereCollider>()->radius = 0.75f;
+  CapsuleCollider* capsule = world.createObject("C")->addComponent<CapsuleCollider>();
+  capsule->radius = 0.25f;
+  capsule->height = 1.5f;
+  const std::vector<Shape> got = shapes();
+  ASSERT_EQ(got.size(), 3u);
+  // Extents are along the box's own axes; its offset is scaled and turned with the object.
+  EXPECT_EQ(got[0].mesh, MeshKind::Box);
+  expectNear(got[0].size, {2, 2, 3});
+  expectNear(got[0].centre, {3, 0, 0});
+  EXPECT_EQ(got[1].mesh, MeshKind::Sphere);
+  expectNear(got[1].size, {1.5f, 1.5f, 1.5f});
+  EXPECT_EQ(got[2].mesh, MeshKind::Capsule);
+  expectNear(got[2].size, {0.5f, 1.5f, 0.5f});
+}
+
+TEST_F(SceneShapes, TriggersDisabledCollidersAndInactiveObjectsAreNotDrawn) {
+  GameObject* parent = boxed("A");
+  BoxCollider* second = parent->addComponent<BoxCollider>();
+  second->size = {3, 3, 3};
+  EXPECT_EQ(shapes().size(), 2u) << "one shape per collider";
+  second->isTrigger = true;
+  EXPECT_EQ(widths(shapes()), (std::vector<float>{1}));
+  second->isTrigger = false;
+  second->setEnabled(false);
+  EXPECT_EQ(widths(shapes()), (std::vector<float>{1}));
+
+  GameObject* child = boxed("B", {2, 2, 2}, parent);
+  EXPECT_EQ(widths(shapes()), (std::vector<float>{1, 2}));
+  child->setActive(false);
+  EXPECT_EQ(widths(shapes()), (std::vector<float>{1}));
+  child->setActive(true);
+  parent->setActive(false);
+  EXPECT_TRUE(shapes().empty());
+}
+
+TEST_F(SceneShapes, ShapesAreAppendedInSceneOrderWithoutTheSkippedObject) {
+  GameObject* body = boxed("Body");
+  boxed("Hand", {2, 2, 2}, body);
+  boxed("Wall", {3, 3, 3});
+  std::vector<Shape> out(1);
+  out[0].size = {9, 9, 9};
+  ShapeView view = everything();
+  collectShapes(world, view, out);
+  EXPECT_EQ(widths(out), (std::vector<float>{9, 1, 2, 3}));
+  // The skipped object's children are still drawn.
+  view.skip = body;
+  EXPECT_EQ(widths(shapes(view)), (std::vector<float>{2, 3}));
 }
 
 TEST_F(SceneShapes, ALookGivesTheSurfaceTheShapeOrTheFigure) {
@@ -144,6 +220,12 @@
   const std::vector<Shape> dressed = shapes();
   EXPECT_GT(dressed.size(), plain.size());
   EXPECT_GE(near(dressed, hat->position()), 1);
+  // Skipping the doll takes the whole figure; a box hung below it is drawn all the same.
+  ShapeView view = everything();
+  view.skip = doll;
+  EXPECT_TRUE(shapes(view).empty());
+  boxed("D", {2, 2, 2}, hat);
+  EXPECT_EQ(widths(shapes(view)), (std::vector<float>{2}));
 }
 
 TEST_F(SceneShapes, ASeatedFiguresPoseFollowsItsAnimatorsBools) {
@@ -199,6 +281,13 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].mesh, MeshKind::Gem);
   EXPECT_FLOAT_EQ(got[0].look.color.g, 1);
+  // It bobs and turns with the view's time.
+  ShapeView later = everything();
+  later.time = 0.7;
+  const std::vector<Shape> moved = shapes(later);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].mesh, MeshKind::Gem);
+  EXPECT_FALSE(sameModel(moved[0], got[0]));
   light->setEnabled(false);
   EXPECT_TRUE(shapes().empty());
 
@@ -208,6 +297,10 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_FLOAT_EQ(got[0].look.color.r, 0.5f);
   EXPECT_EQ(got[1].mesh, MeshKind::Cylinder);
+  // Unlike the gem, it stays where it is as time goes on.
+  const std::vector<Shape> still = shapes(later);
+  ASSERT_EQ(still.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(sameModel(still[i], got[i])) << "part " << i;
 }
 
 TEST_F(SceneShapes, ALoomingFigureShowsWhileItsEyesGlow) {
@@ -244,6 +337,31 @@
   EXPECT_TRUE(shapes().empty());
 }
 
+TEST_F(SceneShapes, ALoomingFigureTurnsToTheViewer) {
+  GameObject* figure = world.createObject("F");
+  GameObject* eyes = world.createObject("E", figure);
+  eyes->setLocalPosition({0, 0.6f, 0});
+  eyes->addComponent<Light>();
+  Look* body = lookOn(figure, Figure::Looming);
+  body->eyes = {eyes};
+  body->silhouette = Silhouette::Crawling;  // its body lies behind its face
+  ShapeView view = everything();
+  const std::vector<Shape> before = shapes(view);
+  view.eye.z = -view.eye.z;
+  const std::vector<Shape> after = shapes(view);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  // Seen from the opposite side, every part has gone half a turn about the upright axis.
+  bool offAxis = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 c = before[i].centre;
+    expectNear(after[i].centre, {-c.x, c.y, -c.z});
+    offAxis = offAxis || std::abs(c.z) > 0.01f;
+  }
+  EXPECT_TRUE(offAxis) << "a figure on its axis would look the same from both sides";
+}
+
 TEST_F(SceneShapes, AFloorMarkIsItsLookSizeTimesTheObjectsScale) {
   GameObject* print = world.createObject("P");
   print->setLocalScale({0.1f, 0.01f, 0.25f});
@@ -258,5 +376,41 @@
   EXPECT_FLOAT_EQ(got[0].look.color.a, 0.8f);
 }
 
+TEST_F(SceneShapes, ShapesWhollyOutsideTheFrustumAreLeftOut) {
+  boxed("Out")->setLocalPosition({-3, 0, 0});
+  boxed("Across", {2, 2, 2})->setLocalPosition({-0.5f, 0, 0});
+  boxed("In", {3, 3, 3})->setLocalPosition({3, 0, 0});
+  EXPECT_EQ(widths(shapes()), (std::vector<float>{1, 2, 3}));
+  ShapeView view = everything();
+  view.frustum.planes[0][0] = 1;  // only x >= 0 is in view
+  EXPECT_EQ(widths(shapes(view)), (std::vector<float>{2, 3}));
+}
+
+TEST_F(SceneShapes, TheVisibleDistanceCountsToTheNearestPart) {
+  boxed("Near");
+  boxed("Long", {2, 2, 20})->setLocalPosition({0, 0, 15});  // from z = 5, its centre 20 units away
+  boxed("Far", {3, 3, 3})->setLocalPosition({0, 0, 40});
+  ShapeView view = everything();
+  view.visible = 12;
+  EXPECT_EQ(widths(shapes(view)), (std::vector<float>{1, 2}));
+  view.visible = 2;
+  EXPECT_TRUE(shapes(view).empty());
+}
+
+TEST_F(SceneShapes, BoundsHoldTheWholeBoxAndDepthReachesItsNearestPart) {
+  // Both straight ahead of the eye, so the nearest point is on the face towards it.
+  boxed("A")->setLocalPosition({0, 1.6f, 0});
+  boxed("B", {1, 1, 4})->setLocalPosition({0, 1.6f, 5});
+  const ShapeView view = everything();
+  const std::vector<Shape> got = shapes(view);
+  ASSERT_EQ(got.size(), 2u);
+  for (const Shape& s : got) {
+    EXPECT_GE(s.radius, length(s.size) / 2 - 1e-4f);
+    EXPECT_LE(s.depth, s.centre.z - s.size.z / 2 - view.eye.z + 1e-4f);
+    EXPECT_GE(s.depth, length(s.centre - view.eye) - s.radius - 1e-4f);
+  }
+  EXPECT_LT(got[0].depth, got[1].depth);
+}
+
 }  // namespace
 }  // namespace nn::gfx
